`rotavue info` lists the spin colors of a spin bitmap but gives only one total for their pixels. Someone preparing a picture cannot tell which spin colors are used and which have no pixels at all, nor how the total is shared among them. Add a `--counts` option that gives the number of pixels of each spin color: in parentheses after the color on the text line, and with `--json` as an array `spinColorPixels` in the order of `spinColors`. It must also hold for bitmaps that the application library describes. Without the option, the output stays as it is.

For a spin bitmap, `describe` does two separate things. It fills `colors` with the HTML form of the last `n` palette entries, then runs `std::count_if` over `file.pixels` to count every index of at least `256 - n`. The result is one number, `spinPixels`, and the index of each counted pixel is lost inside the lambda. Both outputs are built from `Description`, so neither can say how the total is divided among the colors.

That matters because a spin color without pixels still appears in the list. Take a bitmap with two spin colors, where palette entry 254 is red, entry 255 is green, 12 pixels have index 254 and none has index 255. The text ends today with "spin bitmap, 2 spin colors, #ff0000 #00ff00, 12 spin pixels". With 6 pixels of each color it would end with exactly the same words, although in the first picture the green entry is wasted.

The information is already at hand in the loop over the pixels, so I want to keep it there instead of scanning the picture again later. A small `SpinColor` struct holds the HTML string and the pixel count, and `Description::colors` becomes a vector of these. I prefer this to a second list beside the `QStringList`, because two lists would have to be kept at the same length and in the same order by hand.

In `describe` I name the lower bound `first`, equal to `256 - n`, and use it for both the palette and the pixels. The palette loop adds one `SpinColor` with a count of 0 for each entry. The pixel loop skips an index below `first`, and otherwise increments the color at `v - first` and `spinPixels` together. The skipped indexes are exactly those that fail the present test `v >= 256 - n`, so the total is unchanged and always equals the sum of the counts.

The subscript is safe at both ends. With `n` equal to 32, `first` is 224, index 224 goes to element 0 and index 255 to element 31, the last one. With `n` equal to 1, only index 255 passes and goes to element 0. The comparison is done in `int`, because the `std::uint8_t` is promoted, so the subtraction cannot wrap around. An ordinary picture returns before either loop, so its `colors` stays empty.

The harder question is how the choice reaches the output. `runInfo` describes the plain bitmaps itself, but from the first file that the byte rules cannot read, it hands the rest to `others`, which takes only the file names and the `json` flag. I know that the application library's side calls `printDescription(path, ReadBitmapFile(path), json)` for its bitmaps. An option honoured only in `runInfo`'s own loop would therefore stop working partway through a list of files, with no message to explain it.

Widening `DescribeOthers` and `printDescription` would carry the choice explicitly, but both are declared in a shared header and used by other parts of the program. For one presentation option I prefer a file-local `countEachColor` in the unnamed namespace. `runInfo` sets it, and the code that builds the output reads it, whichever side asked for the description. The cost is a piece of state that the signatures do not show, so the comment on the variable says why it exists.

State of this kind must not leak from one run to the next, for instance in a test that calls `runInfo` twice in one process. So `runInfo` assigns it from `parser.isSet(counts)` on every run that gets as far as describing files, instead of only turning it on. The assignment stands after the check for an empty file list and before the loop, so it precedes both the first `printDescription` and any call of `others`.

For the text line, a helper `colorList` joins the colors with spaces as `join` does today, and adds the count in parentheses when it is asked for. The example above then ends with "spin bitmap, 2 spin colors, #ff0000 (12) #00ff00 (0), 12 spin pixels". Without `--counts`, each word is just the HTML string, so the text is the same as today. I keep the zero visible, because an unused color is the very thing a user is looking for. The count passed to `counted` now comes from a `std::vector`, so I convert it to `qsizetype` explicitly.

For JSON, I add a separate array and leave `spinColors` as an array of strings. Turning its elements into objects would break any reader that expects strings, and the shape of a key would then depend on an option. With `--json --counts`, the example gives `"spinColors":["#ff0000","#00ff00"]` and `"spinColorPixels":[12,0]`, which a script can read index by index. The new key sits inside the `d.spinBitmap` branch, so an ordinary picture's object does not gain an empty array.

The option's help text speaks of each spin color of a spin bitmap, which sets its scope: an ordinary picture has no such colors, and its line does not change. An ILBM or PBM is described by its size, planes and cycle ranges, according to the command's own description. Those files probably do not pass through `printDescription`, so I expect their output to stay as it is too, though that should be checked on the application's side. Since nothing here uses `<algorithm>` after `std::count_if` goes, I drop that header and include `<cstdint>` and `<vector>` for what the code names.

Tests should pin down the two-color example in text and in JSON, with and without `--counts`, including the zero. A bitmap with 32 spin colors and pixels of index 223, 224 and 255 checks both ends of the range: index 223 must not be counted. Another case should put a bitmap that needs the general decoder after a plain one, and check that both show counts. Finally, a run with the option followed by one without it in the same process should show that the second run has no counts.

@@ -5,8 +5,9 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace rv::cli {
 
@@ -22,12 +23,23 @@
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
 }
 
+// Whether --counts was given. Neither DescribeOthers nor printDescription has a parameter for it,
+// and the bitmaps that runInfo leaves to others come back through printDescription, so runInfo
+// keeps the choice here for both outputs.
+bool countEachColor = false;
+
+// One spin color and the number of pixels that have its palette index.
+struct SpinColor {
+    QString html; // #rrggbb
+    int pixels = 0;
+};
+
 // What both outputs need of one bitmap, worked out once by describe; colors stays empty and
-// spinPixels 0 for an ordinary picture.
+// spinPixels 0 for an ordinary picture. spinPixels is the sum of the pixels of all colors.
 struct Description {
     int height = 0;
     bool spinBitmap = false;
-    QStringList colors;
+    std::vector<SpinColor> colors; // in palette order
     int spinPixels = 0;
 };
 
@@ -41,11 +53,30 @@
     const int n = file.spinColorCount();
     d.spinBitmap = n > 0;
     if (!d.spinBitmap) return d;
+    const int first = 256 - n;
     for (int k = 0; k < n; ++k)
-        d.colors << htmlColor(file.palette[std::size_t(256 - n + k)]);
-    d.spinPixels =
-        int(std::count_if(file.pixels.begin(), file.pixels.end(), [n](std::uint8_t v) { return v >= 256 - n; }));
+        d.colors.push_back({htmlColor(file.palette[std::size_t(first + k)]), 0});
+    // Palette entry first is element 0 of colors, entry 255 the last element.
+    for (const std::uint8_t v : file.pixels) {
+        if (v < first) continue;
+        ++d.colors[std::size_t(v - first)].pixels;
+        ++d.spinPixels;
+    }
     return d;
+}
+
+// The colors separated by spaces, "#ff0000 #00ff00"; with --counts each is followed by the number
+// of its pixels, "#ff0000 (12) #00ff00 (0)".
+QString colorList(const std::vector<SpinColor>& colors)
+{
+    QStringList words;
+    for (const SpinColor& color : colors) {
+        if (countEachColor)
+            words << QStringLiteral("%1 (%2)").arg(color.html, QString::number(color.pixels));
+        else
+            words << color.html;
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 QString line(const QString& path, const Description& d)
@@ -56,7 +87,7 @@
     if (!d.spinBitmap) return text + QStringLiteral("ordinary picture\n");
     // counted picks singular or plural, e.g. "spin bitmap, 1 spin color, #ff0000, 12 spin pixels".
     return text + QStringLiteral("spin bitmap, %1 %2, %3\n")
-                      .arg(counted(d.colors.size(), "spin color", "spin colors"), d.colors.join(QLatin1Char(' ')),
+                      .arg(counted(qsizetype(d.colors.size()), "spin color", "spin colors"), colorList(d.colors),
                            counted(d.spinPixels, "spin pixel", "spin pixels"));
 }
 
@@ -69,8 +100,16 @@
                   {QStringLiteral("height"), d.height},
                   {QStringLiteral("spinBitmap"), d.spinBitmap}};
     if (d.spinBitmap) {
+        QJsonArray colors;
+        QJsonArray pixels;
+        for (const SpinColor& color : d.colors) {
+            colors.append(color.html);
+            pixels.append(color.pixels);
+        }
         o.insert(QStringLiteral("spinColorCount"), int(d.colors.size()));
-        o.insert(QStringLiteral("spinColors"), QJsonArray::fromStringList(d.colors));
+        o.insert(QStringLiteral("spinColors"), colors);
+        // A second array in the same order, so that spinColors holds plain strings with --counts too.
+        if (countEachColor) o.insert(QStringLiteral("spinColorPixels"), pixels);
         o.insert(QStringLiteral("spinPixels"), d.spinPixels);
     }
     return o;
@@ -109,6 +148,10 @@
                                                     "ILBM or PBM its size, planes and cycle ranges."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object a file instead."));
     parser.addOption(json);
+    const QCommandLineOption counts(
+        QStringLiteral("counts"),
+        QStringLiteral("Give the number of pixels of each spin color of a spin bitmap as well."));
+    parser.addOption(counts);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Bitmaps to describe."),
                                  QStringLiteral("FILE..."));
     // parseCommand returns -1 to go on; a status of 0 after --help or 2 after a bad option ends
@@ -116,6 +159,9 @@
     if (const int status = parseCommand(parser, QStringLiteral("info"), args); status >= 0) return status;
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) return usageError(QStringLiteral("rotavue info"), QStringLiteral("no file given."));
+    // Assigned whether or not the option is given, so that an earlier run in the same process
+    // leaves nothing behind; before the loop, because others describes bitmaps with it too.
+    countEachColor = parser.isSet(counts);
 
     for (qsizetype i = 0; i < files.size(); ++i) {
         // From the first file the byte rules cannot read, the rest go to others in one call whose
